When a table case fails in the tests for text without envelopes, mailbag trailer checks, unreadable mailbag records and damaged interchanges inside a mailbag, the output says too little. Parse results are scoped enum values that GoogleTest has no name for, and the damaged-interchange test drops its result altogether. A failure in these cases should name the result and show the envelope count, the file's messages, the generated mailbag records and any unread tail. An expected message that refers to a record its text lacks should also be reported as such, instead of producing a meaningless offset. The existing checks must stay as strict.

Three of these table tests compare the returned EDIParseResult with c.result through EXPECT_EQ. EDIParseResult is a scoped enum, and the engine header that declares it gives it no stream operator or printer. GoogleTest therefore probably falls back to dumping the object's bytes. If a case expects kDamaged and the parse answers kParsed, the reader sees something like two 4-byte objects, one starting with 02 and the other with 00, and has to look up the enum to learn what happened.

The second weakness is context. SCOPED_TRACE(c.name) tells which case failed, but each check reports only its own value. When the envelope count is wrong, the reason is normally in the file's messages, and those are printed only if the message comparison fails as well. The damaged-interchange test is the weakest here: it calls ParseInto(fresh, text) and discards the answer. If GetEnvelopeCount() gives 1 instead of 2, the output shows 1 and 2 and nothing about how the parse ended.

I want one readable description of a finished parse, attached to the whole case. OutcomeOf takes the result and the file and builds a string with the result's name, the number of envelopes, the offset of the unread tail when there is one, the file's messages and the generated mailbag records. Passing it to SCOPED_TRACE right after the parse means that a failing check later in that iteration carries it, without a streamed suffix on each EXPECT_EQ. It reuses MessagesOf and GeneratedOf, so the trace shows the same line format that the tables use.

For the result itself, NameOf returns the enumerator's name, and the tests compare NameOf(result) with NameOf(c.result). This is as strict as comparing the enum values, because the five enumerators have five different names and any other value falls back to a text with its own number from ParseResultNumber. With kParsed returned where kDamaged is expected, the failure now shows "kParsed" against "kDamaged", and the trace below it starts with "parse result kParsed".

The obvious alternative is a PrintTo overload for EDIParseResult, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it has to live in the global namespace beside the enum. If another test file in the same binary compares the same type without seeing the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want to keep this inside the test file. Ordinary functions beside the other helpers carry no such risk.

Message texts can contain line ends and control bytes, since the scanner quotes the text it could not use. Written raw into a trace, a quoted line end would break the list and hide exactly the byte that matters. OutcomeOf therefore passes each line through ::testing::PrintToString, which quotes and escapes it, so a message holding 'ab' and a line end appears on one line with a visible \n. An empty list prints "none", which separates a silent parse from a missing section.

AtRecords has a related gap. It replaces a placeholder such as "@IT" with the offset of the last "IT*" in the text, and it converts the result of text.rfind(record) without checking it. If someone writes a case that names "@IT" while the text has no "IT*", rfind returns npos, and with a 64-bit size_t the expected line ends in "@18446744073709551615". The comparison fails, but it looks like a parser error with an absurd position.

With the check in place, the same input raises a non-fatal failure that says the text holds no "IT*" record and quotes the expected line. The placeholder then stays in that line, so the comparison that follows also shows "@IT" and not a number. When the record is found, nothing changes: the comment's example still turns "@IT" into "@63". ADD_FAILURE suits this place because AtRecords returns a value, and a fatal assertion needs a void function.

In the damaged-interchange test I show the result in the trace but do not assert it. The test does not state what the parse should answer there. That depends on how the parse loop treats the last interchange or mailbag record, which I would still have to check before pinning it. The existing checks on the count, the generated records and the first message stay as they are.

No new test is needed, because the change concerns what a failing test prints. On a passing run the extra work is mostly building the trace and the result names for each case, with the file read only through const accessors, so the file is not altered between the parse and the checks. What has to hold is that the four tests still pass and still reject the same wrong answers. A quick manual check is to alter one expected result locally and read the output.

@@ -56,6 +56,35 @@
 Lines GeneratedOf(const CEDIFile& file) {
   Lines out;
   for (const CEDIMailbagAck& ack : file.GetGeneratedMailbagAcks()) out.push_back(Show(ack));
+  return out;
+}
+
+// The name of a parse result. GoogleTest knows no text for the values of a scoped enum, so the
+// table tests compare and show the names.
+std::string NameOf(EDIParseResult result) {
+  switch (result) {
+    case EDIParseResult::kParsed: return "kParsed";
+    case EDIParseResult::kNotRead: return "kNotRead";
+    case EDIParseResult::kDamaged: return "kDamaged";
+    case EDIParseResult::kBadMailbagDateTime: return "kBadMailbagDateTime";
+    case EDIParseResult::kStopped: return "kStopped";
+  }
+  return "unnamed result " + std::to_string(ParseResultNumber(result));
+}
+
+// What a parse came to, as the trace of a table case: a check that fails after it then shows the
+// whole outcome and not just the one value it compared.
+std::string OutcomeOf(EDIParseResult result, const CEDIFile& file) {
+  std::string out = "parse result " + NameOf(result) + ", envelopes " + std::to_string(file.GetEnvelopeCount());
+  if (!file.GetUnreadTail().empty()) out += ", unread from byte " + std::to_string(file.GetUnreadTailOffset());
+  const auto list = [&out](const char* title, const Lines& lines) {
+    out += std::string("\n  ") + title + ":";
+    if (lines.empty()) out += " none";
+    // Quoted and escaped, since a message may hold line ends and control bytes of the text.
+    for (const std::string& line : lines) out += "\n    " + ::testing::PrintToString(line);
+  };
+  list("messages", MessagesOf(file));
+  list("generated mailbag records", GeneratedOf(file));
   return out;
 }
 
@@ -99,9 +128,15 @@
     // From " @IT" this makes "IT*", the way the record begins in the text; the star keeps the two
     // letters from matching inside a word.
     std::string record = line.substr(at + 2) + "*";
+    const std::size_t offset = text.rfind(record);
+    if (offset == std::string::npos) {
+      // A mistake in the table, not in the parser: say so and leave the line as it was written.
+      ADD_FAILURE() << "The text holds no \"" << record << "\" record for the expected message: " << line;
+      continue;
+    }
     // Keeps the text up to and including '@' and puts the offset behind it. For a default header
     // with control number 123 followed directly by the trailer, "@IT" becomes "@63".
-    line = line.substr(0, at + 2) + std::to_string(text.rfind(record));
+    line = line.substr(0, at + 2) + std::to_string(offset);
   }
   return lines;
 }
@@ -150,7 +185,9 @@
     // One file serves all cases here, so the messages of the case before must go first or they
     // would be compared again.
     file.ClearMessages();
-    EXPECT_EQ(Parse(c.text), c.result);
+    const EDIParseResult result = Parse(c.text);
+    SCOPED_TRACE(OutcomeOf(result, file));
+    EXPECT_EQ(NameOf(result), NameOf(c.result));
     EXPECT_EQ(file.GetEnvelopeCount(), 0);
     EXPECT_EQ(Messages(), c.messages);
   }
@@ -434,7 +471,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEDIFile fresh;
-        EXPECT_EQ(ParseInto(fresh, c.text), c.result);
+    const EDIParseResult result = ParseInto(fresh, c.text);
+    SCOPED_TRACE(OutcomeOf(result, fresh));
+    EXPECT_EQ(NameOf(result), NameOf(c.result));
     const Lines got = MessagesOf(fresh);
     const Lines generated = GeneratedOf(fresh);
     // The positions are worked out from the text of the same case, so the table can name the
@@ -482,7 +521,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEDIFile fresh;
-        EXPECT_EQ(ParseInto(fresh, c.text), c.result);
+    const EDIParseResult result = ParseInto(fresh, c.text);
+    SCOPED_TRACE(OutcomeOf(result, fresh));
+    EXPECT_EQ(NameOf(result), NameOf(c.result));
     const Lines got = MessagesOf(fresh);
     EXPECT_EQ(got, AtRecords(c.messages, c.text));
     EXPECT_EQ(fresh.GetEnvelopeCount(), c.envelopes);
@@ -521,7 +562,9 @@
     SCOPED_TRACE(c.name);
     CEDIFile fresh;
     const std::string text = MailbagHeader("7") + Geis("1") + c.damaged;
-    ParseInto(fresh, text);
+    // The result is shown with a failure but not checked here.
+    const EDIParseResult result = ParseInto(fresh, text);
+    SCOPED_TRACE(OutcomeOf(result, fresh));
     EXPECT_EQ(fresh.GetEnvelopeCount(), 2);  // kept, as the mailbag's sender counts it
     const Lines generated = GeneratedOf(fresh);
     EXPECT_EQ(generated, c.generated);
